The `fast` command handles some arguments that cannot buy anything badly. An amount of zero or less, or one too small for a single contract of the chosen strikes, is not refused: the spending plan comes out empty and the run carries on with it. An `expirationAway` below zero is refused, but the answer claims there is no expiration on or after the target date, which can be untrue. In these cases the user should get an error that shows the offending value and, when the amount is too small, the cost of the cheapest chosen strike, in a preview too.

The gap that matters most is in `spending_plan`. An option joins the plan only when `run.spend + q * ask < run.amount` holds for some `q` from `top` down to 1. If that never holds, nothing is added to the plan, yet the function still ends with `co_return nb::none()`, the same answer as for a good plan. The caller in `run` returns early only when an answer is not None, so an empty plan goes on to the steps that follow. The user then probably sees what a completed order would show, although nothing was bought.

Take an amount of 100 and one chosen strike whose ask of 1.50 with a multiplier of 100 makes `ask` 150. The comparison tries 450, 300 and 150 against 100 and all three fail, so the plan stays empty and the function answers None. With the new check the answer is an error saying that $100.00 buys no contract, that the cheapest of the chosen strikes costs $150.00, and that no orders are placed. The user then knows roughly what amount to type.

To give that cost I keep a running minimum, `cheapest`, updated right after the check that rejects a cost that is not positive. It starts at `INFINITY`. The plan can only be empty at the end if the first pass priced the options and none fitted, so by then `cheapest` holds a real cost. I could let the caller test `run.plan.empty()` instead, but the costs are local to `spending_plan`, so the caller could only say that nothing fitted, or `Run` would need another field just for a message.

The comparison is strict, so an amount of exactly 150 against a cost of 150 buys nothing either. I leave that rule alone, because loosening it would change what gets ordered. The message therefore says that a plan must cost less than the amount; otherwise a reader who sees the same figure twice would take it for a bug. The check comes after the cancelled branch, so a user who interrupts the first pass still gets the cancellation answer and not a remark about prices.

An amount of zero or less is a different case. The plan loop needs `remaining > 0`, so it never runs and no option is priced, which means there is no cheapest cost to quote. The present guard in `run` tests only `std::isfinite`, and both 0 and -50 pass it. I refuse them right after that guard, before `choose_expiration` is awaited, because nothing learnt about the symbol can make such an amount spendable. An amount of -50 then answers that there is nothing to spend and that the amount must be above 0. Text that is not a finite number keeps the "Not a dollar amount" answer.

The expiration refusal joins two unrelated conditions under one text. With `expirationAway` at -1 and a date in the chain on or after `target`, it answers "No expiration on or after" that date, which is false and sends the user to check the chain instead of the argument. I split the condition: a negative count gets its own answer showing the typed value, and an exhausted chain keeps its present wording. If both conditions hold, the negative count is named first, since no chain could satisfy it. I also compute `last` after both checks, so it is only worked out when it can be used as an index.

A caller can notice three things: amounts that buy nothing now end in an error answer, non-positive amounts are refused before any other step, and a negative `expirationAway` has a new text. The check for an empty plan does not look at `run.preview`, so a preview of an unaffordable amount gets the same error, which I think is what a preview is for.

Tests should pin an amount below the only cost, an amount equal to it and an amount just above it, which must still plan one contract. They should also cover 0 and -50 with no chain requested, a preview with too small an amount, and -1 for `expirationAway` against a chain that has later dates. A chain whose dates have all passed should keep its present message.

@@ -11,6 +11,10 @@
 // within FAST_QUOTE_WAIT seconds before any order is sent. Option names are looked up under the
 // key they were added with, so an SPXW name stays SPXW; an SPX name is found under the SPXW key
 // the host files SPX's options by. "Now" is the host's clock.
+//
+// Refused with the value at fault: an amount of zero or less, before anything is looked up; an
+// expirationAway below zero; and an amount too small for one contract of any chosen strike,
+// with the cost of the cheapest (in a preview too).
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -192,9 +196,16 @@
         co_return product::error_answer("No option strikes for symbol");
     }
     const long useExpIdx = std::lower_bound(dates.begin(), dates.end(), target) - dates.begin();
+    if (run.expirationAway < 0) {
+        vk::log::error("[{}] expirationAway {} is below 0, the nearest expiration", run.symbol,
+                       self.attr("expirationAway"));
+        co_return product::error_answer(
+            "No expiration at expirationAway {}: 0 is the nearest expiration, and lower values name none",
+            self.attr("expirationAway"));
+    }
+    if (useExpIdx >= static_cast<long>(dates.size()))
+        co_return product::error_answer("No expiration on or after {} for {}", vk::pystr(target), run.symbol);
     const long last = std::min<long>(useExpIdx + run.expirationAway, static_cast<long>(dates.size()) - 1);
-    if (run.expirationAway < 0 || useExpIdx >= static_cast<long>(dates.size()))
-        co_return product::error_answer("No expiration on or after {} for {}", vk::pystr(target), run.symbol);
     run.useExp = dates[last];
     nb::object useChainObj = expirations[vk::pystr(run.useExp).ptr()];
     for (nb::handle strike : useChainObj) run.useChain.push_back(vk::float_or_nan(strike));
@@ -284,10 +295,12 @@
 }
 
 // The spending plan: passes over the options, the nearest taking up to 3, the next 2, the
-// others 1 each, while the amount lasts.
+// others 1 each, while the amount lasts. An amount that takes none of them is refused with the
+// cost of the cheapest.
 vk::Coro spending_plan(nb::object self, Run& run) {
     nb::object quotes = self.attr("state").attr("quoteState");
     double remaining = run.amount;
+    double cheapest = INFINITY;  // the lowest cost of one contract seen so far
     size_t skip = 0;
     const size_t count = run.occs.size();
     const long long most_passes = product::count_setting("FAST_MAX_PLAN_PASSES");
@@ -335,6 +348,7 @@
                 co_return product::error_answer("[{}] No usable price for this option; no orders placed",
                                                 name);
             }
+            cheapest = std::min(cheapest, ask);
             const int top = position == 0 ? 3 : position == 1 ? 2 : 1;
             bool fitted = false;
             for (int q = top; q >= 1; --q) {
@@ -353,6 +367,17 @@
         vk::log::error("[FAST Order] Request termination received. Abandoning! No orders were placed.");
         co_return product::error_answer("Fast order cancelled by user");
     }
+    // No option fitted even once: there is nothing to order, and nothing to preview.
+    if (run.plan.empty()) {
+        const nb::object amount = nb::str("{:,.2f}").format(run.amount);
+        const nb::object least = nb::str("{:,.2f}").format(cheapest);
+        vk::log::error("[{} :: {}] ${} buys no contract (the cheapest costs ${}); no orders placed",
+                       run.symbol, run.direction, amount, least);
+        co_return product::error_answer(
+            "${} buys no contract: the cheapest of the chosen strikes costs ${}, and a plan must cost "
+            "less than the amount; no orders placed",
+            amount, least);
+    }
     co_return nb::none();
 }
 
@@ -387,6 +412,11 @@
     Run run = read_fields(self);
     if (!std::isfinite(run.amount))
         co_return product::error_answer("Not a dollar amount: {}", self.attr("amount"));
+    if (run.amount <= 0) {
+        vk::log::error("Nothing to spend (amount {}); no orders placed", self.attr("amount"));
+        co_return product::error_answer("Nothing to spend: the amount is {} and must be above 0",
+                                        self.attr("amount"));
+    }
     if (nb::object refused = co_await choose_expiration(self, run); !refused.is_none()) co_return refused;
     if (nb::object refused = co_await reference_price(self.attr("state"), run); !refused.is_none())
         co_return refused;
